When a save is refused, the error line for a limit or port box gives only the box's name and the range it takes. That misleads when the text already reads as a number in that range and is refused for how it is written: it contains blanks, commas, or so many leading zeros that it exceeds the digit limit. A user who typed 10,000 is told to enter a whole number from 0 to 10000. In those cases the line should also say what has to change. Which texts are accepted must not change, nor the lines for other refused texts.

InvalidFields goes through the limit boxes and then the network ports, and for each reported box that ParseOptionNumber refuses it adds a line built by RangeLine. RangeLine gets only a label and a NumberRange, so the line can name the box and its bounds but can say nothing about the text that failed. PreferencesSave.cpp shows these lines to the user through InvalidFieldsMessage, under a heading that says nothing was saved, so they are the only explanation the user gets.

For most bad input the range is explanation enough. It fails when the number is fine and only its written form is not. ParseOptionNumber is documented to take decimal digits only, with no blanks, and at most kMaxNumberDigits of them, which is 10. The text "10,000" in the box for simultaneous downloads therefore produces "Maximum simultaneous downloads: a whole number from 0 to 10000", which describes exactly what the user believes is already there. A Donkey port of "4662 " is worse, because the trailing blank is practically invisible in the box and the line says "Donkey port: a whole number from 1 to 65535".

One solution would be to make the parser more lenient, by trimming blanks or ignoring commas. I decide against that. The header states the strict rule as a contract, and the save command builders rely on the same function, so leniency would change which values are sent to the core. The weakness lies in the message, so I keep acceptance as it is and change only what the line says.

Another option is to quote the refused text in every line. That would alter the wording for every kind of bad input, it would not make a trailing blank much easier to notice, and a box filled from the core can hold up to 255 bytes. A short hint about the form is more useful, and it can be limited to the cases where the range alone misleads. To decide that, I collect the digits of the text, skip blanks and commas, and ask ParseOptionNumber whether those digits make a number in the range. If they do, the form is the only obstacle and the line names it. If they do not, or if any other character occurs, the line stays as it is today.

Leading zeros need separate care. "00000000080" has 11 digits and is refused for its length, although its value is 80. The collected digits therefore drop leading zeros before they are parsed, while a separate count keeps the number of digits actually typed. When that count exceeds kMaxNumberDigits, the hint is "in at most 10 digits". A text of 11 zeros collapses to a single "0", so it gets the hint in a box whose range starts at 0 and the plain line in a port box, where 0 is out of range anyway.

With the new behaviour, "10,000" gives "Maximum simultaneous downloads: a whole number from 0 to 10000, without commas", and "4662 " gives "Donkey port: a whole number from 1 to 65535, without blanks". A port of "70,000" keeps the plain line, because removing the comma leaves 70000, which is still above 65535, so the range is the right thing to point at. An empty box, "abc" and "70000" also keep their present lines. Several hints can apply to one text, and then they follow one another in a fixed order: blanks, commas, digits.

RangeLine needs the box's text as an additional argument, and both calls in InvalidFields have to pass it: the limit text for one and the port text for the other. RangeLine sits in the unnamed namespace, so no other file is affected, and the header's description of InvalidFields remains true because each line still names the box and its range. The comment at the top of the file should mention the hint, since it summarises what InvalidFields reports.

A test should pin the complete line for a comma, for a blank and for 11 digits with leading zeros, on a limit box as well as a port box. It should also pin that "70,000" as a port gets no hint, and that "abc" and an empty box keep the plain wording. Any existing test that compares an InvalidFields line for a text with blanks or commas still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Moves the core's option values into the general and network page fields, checks what the user
  * typed, and turns it back into set-option commands. The Fill functions read each value through
- * CapText. InvalidFields lists every reported field that is not a whole number in its range. The
+ * CapText. InvalidFields lists every reported field that ParseOptionNumber refuses, with the range
+ * it takes and, when only the way the number is written is wrong, what to change about that. The
  * save command builders skip those same fields without reporting them.
  */
 #include "prefs/CoreOptionPages.h"
@@ -46,9 +47,50 @@
     return {};
 }
 
-std::string RangeLine(std::string_view label, NumberRange range) {
+// What to change about a refused text that reads as a number in `range` but is not written the way
+// ParseOptionNumber takes it. Empty when the range alone explains the refusal.
+std::string FormHint(std::string_view text, NumberRange range) {
+    std::string digits;
+    std::size_t digitCount = 0;
+    bool hasBlanks = false;
+    bool hasCommas = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // Leading zeros add to the count but not to the number. Example: "00000000080" counts
+            // 11 digits and leaves "80".
+            if (digits == "0") {
+                digits.clear();
+            }
+            digits += c;
+            ++digitCount;
+        } else if (c == ' ' || c == '\t') {
+            hasBlanks = true;
+        } else if (c == ',') {
+            hasCommas = true;
+        } else {
+            return {};
+        }
+    }
+    if (!ParseOptionNumber(digits, range)) {
+        return {};
+    }
+    std::string hint;
+    if (hasBlanks) {
+        hint += ", without blanks";
+    }
+    if (hasCommas) {
+        hint += ", without commas";
+    }
+    if (digitCount > static_cast<std::size_t>(kMaxNumberDigits)) {
+        hint += ", in at most " + std::to_string(kMaxNumberDigits) + " digits";
+    }
+    return hint;
+}
+
+// The line for a box whose `text` was refused.
+std::string RangeLine(std::string_view label, std::string_view text, NumberRange range) {
     return std::string(label) + ": a whole number from " + std::to_string(range.min) + " to " +
-           std::to_string(range.max);
+           std::to_string(range.max) + FormHint(text, range);
 }
 
 }  // namespace
@@ -144,14 +186,15 @@
         const LimitField& field = kLimitFields[i];
         // Only reported fields are checked, since unreported ones are left empty.
         if (general.reported[i] && !ParseOptionNumber(general.limits[i], field.range)) {
-            lines.push_back(RangeLine(field.label, field.range));
+            lines.push_back(RangeLine(field.label, general.limits[i], field.range));
         }
     }
     for (std::size_t i = 0; i < kNetworkCount; ++i) {
         const NetworkFieldValues& row = networks.rows[i];
         if (!row.portOption.empty() && !ParseOptionNumber(row.port, kPortRange)) {
             // Port lines are labelled with the row's label followed by " port".
-            lines.push_back(RangeLine(std::string(kNetworkRows[i].label) + " port", kPortRange));
+            lines.push_back(
+                RangeLine(std::string(kNetworkRows[i].label) + " port", row.port, kPortRange));
         }
     }
     return lines;
